Login scores in LoginLimits do not age correctly. If an address or account has no activity and no login fails for about 25 days, its old score reads as fresh again, so a refusal that ended weeks ago comes back and a slowed account waits again. Ended scores must stay ended for the 49 days or so that the tick clock can tell apart, and ordinary login checks must clear them too. A full table should also give up its oldest scores first, as the settings promise, and may drop a small batch at once instead of rescanning for every newcomer.

The trouble starts in `Since`, which casts the difference of two 32-bit ticks to `int32_t`. That gives a correct sign only while the two ticks are less than 2^31 ms apart, which is about 24.8 days. Beyond that distance the past looks like the future, and both `Expired` and `IsRefused` act on the wrong sign.

A refusal shows it most clearly. Suppose an address is refused at tick 1,000,000 for 15 minutes, so `refusedUntil` is 1,900,000. At tick 2,200,000,000, about 25 days later, `Since(now, score.refusedUntil)` should be -2,198,100,000, but it wraps to +2,096,867,296. `Expired` then keeps the score and `IsRefused` leaves it refused. Nothing corrects this until the clock has moved on by another 24 days or so, and a user who now has that address is turned away for a refusal that ended long ago.

Scores without a refusal have the same fault. `Since(score.lastFailure, now)` turns negative, so it is no longer at or above `forgetAfterMs`, and the failures count again. For an account, that means waits caused by mistakes nobody remembers. It takes a quiet server to get there, because the periodic sweep in `Failed` removes scores in good time when failures keep arriving. A small mail server with only successful logins for a month is an ordinary case, though.

I want an elapsed time that uses nearly the whole range of the tick clock, so `AgeMs` subtracts unsigned and never casts the result to a signed type. In the example, the refusal starts at 1,000,000 and its age at 2,200,000,000 is 2,199,000,000 ms, which is far above 900,000. The refusal is over, and with the default `forgetAfterMs` the score is expired as well.

A plain unsigned subtraction has one trap. The servers share one instance between threads, and a caller probably reads the tick before it gets the mutex, so `now` can be slightly older than a `lastFailure` that another thread has just stored. Unsigned, a step of 5 ms backwards would be an age of 4,294,967,291 ms and would throw away a brand-new score. `AgeMs` therefore treats up to `kTickSlackMs`, one minute, behind the stored time as age zero. The signed version tolerated this too, so I must not lose it.

For refusals I keep `refusedUntil` and derive the start from it. `StillRunning` takes the end and the length of a span and asks whether the age since its start is below the length. This relies on `refusedUntil` being set to the moment of the failure plus `s_.refuseForMs`, which has to hold where the refusal is recorded. The boundary stays where it is: one millisecond before the end the refusal runs, and at the end it does not. The existing test checks exactly these two moments at 15 minutes.

No 32-bit clock can tell a score from one that is a full turn older, so stale scores should not be left lying around that long. Today the periodic sweep hangs on `Failed` alone, which is the one call a quiet server does not make. I move the once-a-minute check into `Sweep` itself and call it from `Before` as well, since `Before` runs ahead of a password check whether or not the password turns out to be right. Most calls then cost one subtraction and two comparisons. A server that checks logins at all will clear its tables long before the clock comes round.

`IsRefused` clears a finished refusal in place by assigning `Score{}`, which leaves zero failures and a `lastFailure` of zero. That zero is not a real time, so any age computed from it means nothing. I make `Expired` answer true for a score with no failures. Callers see no difference, because such a score gives neither a wait nor a refusal, but it no longer occupies a place or confuses an ordering by age.

That ordering matters in `Entry`. The settings say that the oldest scores go first beyond `maxEntries`, but the code erases `table.begin()`, which in an unordered map is whichever entry the hashing puts there. It can be the score stored a moment ago. Now that there is a dependable age, `KeepNewest` can do what the settings describe.

The full-table path is also expensive. When a table is full of live scores, every new key runs `Sweep` over both tables under the mutex, finds little or nothing to remove, erases one entry and leaves the table full for the next newcomer. Finding the single oldest entry each time would keep that cost. Making room for a batch spreads it: with the default 65536 entries and `kTrimShare` of 16, a trim leaves 61440 scores, so the next trim is 4096 new keys away. The price is that up to 4096 old scores go together instead of one by one, which I accept because they are the ones closest to being forgotten anyway.

A list ordered by last failure would make eviction cheap without a scan, but it needs new members in the class, and I prefer to leave its declaration alone. Within that limit, `std::nth_element` over the table's iterators is enough: it separates the oldest entries without sorting everything. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected ones stay usable through the loop.

`Entry` first erases the expired scores of the table it was given and then trims that table to its target. Expired ones have to go first because a long refusal can make a live score older than an expired one. Very small limits need care. With `maxEntries` of 8, the share rounds to zero, so the room is raised to 1 and seven scores stay before the new one is added. With `maxEntries` of 0 the target is zero and an empty table returns early, whereas the present code would call `erase` on `begin()` of an empty map.

Because `Entry` now touches only its own table, the remark in `Failed` about the peer's `Entry` trimming both tables stops being true, and I drop it. The account is still counted before the address is considered. The summary at the top of the file also needs to say that the sweep runs on login checks as well as on failures, and in which order a full table gives way.

Tests should pin down the ages with explicit ticks. An address refused at 1,000,000 must be free at 2,200,000,000, and an account at its slow limit must wait nothing at the same distance. A query a few milliseconds before the stored failure must still see the score. For the bound, a limit of 8 with failures at ticks 0 to 7 and a ninth at tick 8 should forget the address from tick 0 and keep the one from tick 1. A call to `Before` from an unrelated address after the quiet spell should bring `Entries` down to zero. The existing spray test, which expects at most 16 entries, should hold as it is.

@@ -3,12 +3,15 @@
  * bytes, the other by the account key. A server asks Before for its wait, asks Refused again once
  * it has waited, then reports Failed or Succeeded. The free functions call the same methods on one
  * shared instance, using the platform tick count as the clock. Scores are dropped when a lookup
- * finds them expired, by a sweep at most once a minute during failures, and by force when a table
- * is full.
+ * finds them expired, by a sweep at most once a minute during login checks and failures, and by
+ * force when a table is full: then the scores with the oldest last failure go first, a small share
+ * of the table at once.
  */
 #include "core/LoginLimits.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MailStore.h"
@@ -23,9 +26,24 @@
 constexpr const char* kRefusedLog = " Logins refused for 15 minutes from ";
 constexpr uint32_t kSweepPeriodMs = 60000;
 constexpr size_t kMaxLoggedAccount = 100;
-
-// Signed distance from a to b on the 32-bit tick clock.
-int32_t Since(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+// How far now may lie before a stored time and still count as the same moment.
+constexpr uint32_t kTickSlackMs = 60000;
+// A full table gives up one part in this many at once, at least one score.
+constexpr size_t kTrimShare = 16;
+
+// Milliseconds from then to now on the 32-bit tick clock, over nearly its whole range of 49.7 days
+// and across its wrap. A caller may read the clock before another thread stores a later time, so
+// a now that lies up to kTickSlackMs before then gives 0 and not an age of weeks.
+uint32_t AgeMs(uint32_t then, uint32_t now) {
+  uint32_t age = now - then;
+  return age > std::numeric_limits<uint32_t>::max() - kTickSlackMs ? 0 : age;
+}
+
+// Whether a span of lengthMs that ends at end is still running. It is measured from its start: an
+// end that passed weeks ago must not look like one that is still to come.
+bool StillRunning(uint32_t end, uint32_t lengthMs, uint32_t now) {
+  return AgeMs(end - lengthMs, now) < lengthMs;
+}
 
 std::string PeerKey(const PeerIPv4& peer) { return std::string(reinterpret_cast<const char*>(peer.data()), 4); }
 
@@ -33,6 +51,23 @@
   platform::SocketAddress address{};
   address.address = peer;
   return address.AddressText();
+}
+
+// Drops the scores whose last failure is the longest ago until at most keep are left. Erasing from
+// the map leaves the iterators of its other entries valid.
+template <typename Table>
+void KeepNewest(Table& table, size_t keep, uint32_t now) {
+  if (table.size() <= keep) return;
+  size_t excess = table.size() - keep;
+  std::vector<typename Table::iterator> entries;
+  entries.reserve(table.size());
+  for (auto entry = table.begin(); entry != table.end(); ++entry) entries.push_back(entry);
+  auto older = [now](const auto& a, const auto& b) {
+    return AgeMs(a->second.lastFailure, now) > AgeMs(b->second.lastFailure, now);
+  };
+  // Only the split matters: the oldest in front, in any order.
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess), entries.end(), older);
+  for (size_t i = 0; i < excess; ++i) table.erase(entries[i]);
 }
 
 }  // namespace
@@ -49,16 +84,18 @@
 }
 
 bool LoginLimits::Expired(const Score& score, uint32_t now) const {
-  // A refusal that is still running keeps its score however old the last failure is. Since works
-  // across tick wrap, so refusedUntil may lie past zero.
-  if (score.refused && Since(now, score.refusedUntil) > 0) return false;
-  return Since(score.lastFailure, now) >= static_cast<int32_t>(s_.forgetAfterMs);
+  // A score cleared after its refusal holds nothing, and its lastFailure is not a time.
+  if (score.failures == 0) return true;
+  // A refusal that is still running keeps its score however old the last failure is. Both ages
+  // work across tick wrap, so refusedUntil may lie past zero.
+  if (score.refused && StillRunning(score.refusedUntil, s_.refuseForMs, now)) return false;
+  return AgeMs(score.lastFailure, now) >= s_.forgetAfterMs;
 }
 
 // Takes the score by reference because an ended refusal is cleared in place; the caller then sees
 // false and counts from zero.
 bool LoginLimits::IsRefused(Score& score, uint32_t now) const {
-  if (score.refused && Since(now, score.refusedUntil) <= 0) {
+  if (score.refused && !StillRunning(score.refusedUntil, s_.refuseForMs, now)) {
     // The refusal is over: the address starts again from nothing.
     score = Score{};
   }
@@ -78,25 +115,35 @@
 LoginLimits::Score& LoginLimits::Entry(Table& table, const std::string& key, uint32_t now) {
   if (Score* score = Find(table, key, now)) return *score;
   if (table.size() >= s_.maxEntries) {
-    Sweep(now);
-    // Still full: some entry makes room. Under a spray of addresses or
-    // names wider than the table, memory stays bounded at the price of a
-    // forgotten score.
-    if (table.size() >= s_.maxEntries) table.erase(table.begin());
+    // Expired scores go first: a long refusal can be older than they are
+    // and must not make room in their place.
+    std::erase_if(table, [&](const auto& entry) { return Expired(entry.second, now); });
+    // Then the oldest make room, for several new keys at once, so that a
+    // full table is not walked again for each of them. Under a spray of
+    // addresses or names wider than the table, memory stays bounded at the
+    // price of forgotten scores.
+    size_t room = std::max<size_t>(s_.maxEntries / kTrimShare, 1);
+    KeepNewest(table, s_.maxEntries > room ? s_.maxEntries - room : 0, now);
   }
   return table[key];
 }
 
+// Drops the expired scores of both tables, at most once in kSweepPeriodMs; a call before that does
+// nothing. It has to run far more often than the tick clock wraps, since a score left for a whole
+// turn of the clock would look new again.
 void LoginLimits::Sweep(uint32_t now) {
+  if (AgeMs(lastSweep_, now) < kSweepPeriodMs) return;
   lastSweep_ = now;
   for (Table* table : {&peers_, &accounts_})
     std::erase_if(*table, [&](const auto& entry) { return Expired(entry.second, now); });
 }
 
 // Looks scores up without creating any, so an address with no failures waits nothing. The longer
-// of the peer's wait and the account's wait is used.
+// of the peer's wait and the account's wait is used. The sweep is due here too: a server whose
+// logins all succeed never reaches the one in Failed.
 LoginGate LoginLimits::Before(const PeerIPv4& peer, std::string_view account, uint32_t now) {
   std::lock_guard lock(mutex_);
+  Sweep(now);
   LoginGate gate;
   if (Score* score = Find(peers_, PeerKey(peer), now)) {
     if (IsRefused(*score, now)) return LoginGate{true, s_.maxDelayMs};
@@ -115,9 +162,9 @@
 
 bool LoginLimits::Failed(const PeerIPv4& peer, std::string_view account, uint32_t now) {
   std::lock_guard lock(mutex_);
-  if (Since(lastSweep_, now) >= static_cast<int32_t>(kSweepPeriodMs)) Sweep(now);
-  // The account is counted even when the address is already refused. Its reference is not used
-  // after the peer's Entry, which may sweep or trim both tables.
+  Sweep(now);
+  // The account is counted even when the address is already refused. Entry makes room only in the
+  // table it is given.
   Score& byAccount = Entry(accounts_, std::string(account), now);
   ++byAccount.failures;
   byAccount.lastFailure = now;
